Compositing a tile onto a picture that is itself transparent gives the wrong result. Every pixel the tile covers turns opaque, even where the tile is fully transparent, and soft edges are darkened by the colour hidden under the clear background. Sheets and sprites therefore cannot be assembled on a transparent background for use elsewhere.

Compositing should respect the picture's own transparency: clear stays clear where both are clear, and partly covered pixels get the proper combined alpha and colour. Results on an opaque picture must stay exactly as they are, byte for byte.

The constructor takes a packed colour whose lowest byte is alpha, so a picture filled with 0x00000000 is already possible, and save hands the bytes to lodepng as RGBA. Transparency is therefore supported at both ends. The weak point is composite, which reads the tile's alpha from s[3], never looks at d[3], and finishes each pixel by setting d[3] to 255.

That has two effects on a clear background. First, a tile pixel with alpha 0 leaves the colour bytes alone but still makes the destination opaque, so a sprite's empty surround becomes a solid rectangle in the background's hidden colour. Second, a partly transparent tile pixel is mixed with that hidden colour as though it were really there, which puts a dark fringe on antialiased edges when the fill is black.

Take a picture filled with 0x00000000 and a tile pixel of (200, 100, 50, 128). The present formula computes 200 * 128 / 255 for red and the equivalent for the others, giving (100, 50, 25, 255): half as bright and fully opaque. A correct result is the tile pixel itself, because nothing lies beneath it. A tile pixel with alpha 0 on the same background currently gives opaque black, where it should leave the pixel clear.

The cure is the usual source-over rule for straight alpha. The tile's colour counts in proportion to its alpha, the picture's colour counts in proportion to its own alpha times whatever the tile leaves uncovered, and the sum of the two weights gives the new alpha. The colour is the weighted average, so it has to be divided by that sum and not by a fixed 255.

I keep this in integers. The tile's weight is its alpha times 255, and the picture's weight is its alpha times 255 minus the tile's alpha. For the example above the weights are 32640 and 0, so the colour comes back as (200, 100, 50), and the alpha is (32640 + 127) / 255, which is 128. The largest product is 255 times 65025, about 16.6 million, so int is wide enough.

Opaque destinations matter most, because the default fill of 0x303038ff is opaque and existing sheets are probably composited on that or on a checkerboard. When the picture's alpha is 255, both weights are exactly 255 times the factors used today and their sum is 65025. The common factor cancels, and truncating division gives the same quotient. The tile pixel above over (48, 48, 56, 255) gives (124, 74, 52, 255) under the present formula and under the new one.

This is also why the colour division keeps truncating. Rounding it to nearest would be slightly more accurate, but it would shift some channels by one on opaque sheets, for example the blue value here, which is 52.99 before truncation. The alpha has no such history, so I round it to nearest. For an opaque picture it is (65025 + 127) / 255, which is still 255.

The one case that needs a guard is a clear tile pixel over a clear picture pixel, where both weights are 0 and there is nothing to divide by. The helper returns there and leaves the destination's four bytes alone. If either alpha is above 0, the total is at least 255, so the division is safe and the resulting alpha is at least 1. A clear tile pixel over a partly transparent one works out to the destination unchanged without any special treatment.

I considered branching in composite: keep the present formula when d[3] is 255 and use a second one otherwise. That would protect opaque output too, but it would leave two formulas that have to agree, and the integer weights already make them one. Storing premultiplied colour would simplify the blend, but pixels is a public vector of straight RGBA bytes, and recoloured and save work on them directly, so changing their meaning is out of the question. An extra parameter on composite would need a changed declaration and is unnecessary, since the picture's alpha already says what the caller wants.

The arithmetic goes into small file-local helpers, so the clipping loop in composite only has to choose the two pixels. blit stays a plain copy of all four bytes, which means a clear tile pixel erases what was there. That difference is more visible once transparent sheets are useful, so I spell it out in its comment. checker keeps painting alpha 255, and anything composited onto its squares therefore stays opaque, which suits its purpose of showing where a sprite is see-through.

The comments need to match as well. The statement that the result is opaque whatever the destination's alpha was becomes false and has to go. The constructor is the natural place to mention that an alpha of 0 gives a clear background, and the comment in save can say that this transparency reaches the file. The only difference a caller can notice is in composite on a picture that has pixels with alpha below 255; code that relied on composite to make such a picture opaque would have to fill it with an opaque colour first.

A test should pin down the four kinds of pixel: clear over clear, which stays clear; partial over clear, which yields the tile pixel; partial over opaque, which matches the values above; and partial over partial. For the last, (255, 0, 0, 128) over (0, 0, 255, 128) has weights 32640 and 16256, which gives (170, 0, 84, 192), whereas the present code gives (128, 0, 127, 255). Going through every pair of alphas with an opaque destination and comparing against the old formula would be a cheap way to confirm that opaque sheets keep their bytes.

@@ -5,6 +5,9 @@
  * lodepng. Every drawing method clips pixel by pixel against this picture's own width and height,
  * so a tile may hang off any edge or lie wholly outside. recoloured builds a new picture of the
  * same size instead of changing this one.
+ *
+ * The picture may itself be transparent, wholly or in places. Blending keeps whatever transparency
+ * a tile does not cover, so a sheet filled with alpha 0 stays clear around its sprites.
  */
 #include "SheetImage.h"
 
@@ -14,11 +17,50 @@
 
 namespace gallery {
 
+namespace {
+
+constexpr int opaque = 255;
+
+// How much the tile's colour and the picture's colour each count for in one blended pixel. A full
+// share is opaque * opaque, which keeps the arithmetic in whole numbers.
+struct BlendWeights {
+    int tile;
+    int picture;
+
+    [[nodiscard]] int total() const { return tile + picture; }
+};
+
+BlendWeights weightsOver(int tileAlpha, int pictureAlpha)
+{
+    // The picture shows only through what the tile leaves uncovered, and only as far as the
+    // picture is itself opaque.
+    return {tileAlpha * opaque, pictureAlpha * (opaque - tileAlpha)};
+}
+
+// Draws the RGBA pixel `s` over the RGBA pixel `d`, both with straight alpha.
+void blendOver(const unsigned char* s, unsigned char* d)
+{
+    const BlendWeights weights = weightsOver(s[3], d[3]);
+    const int total = weights.total();
+    // Clear over clear stays clear; there is no colour to average and nothing to divide by.
+    if (total == 0)
+        return;
+    // Dividing by the total keeps the hidden colour of a clear pixel out of the result. Over an
+    // opaque pixel the total is opaque * opaque, and this is the plain (s * a + d * (255 - a)) / 255.
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<unsigned char>((s[c] * weights.tile + d[c] * weights.picture) / total);
+    // Rounded to nearest; an opaque pixel comes out as exactly 255 again.
+    d[3] = static_cast<unsigned char>((total + opaque / 2) / opaque);
+}
+
+} // namespace
+
 SheetImage::SheetImage(int width, int height, std::uint32_t rgba)
     : pixels(static_cast<std::size_t>(width) * height * 4), width_(width), height_(height)
 {
     // The colour packs red in the top byte and alpha in the lowest, so 0xff0000ff fills every
-    // pixel with opaque red.
+    // pixel with opaque red. An alpha of 0, as in 0x00000000, gives a clear background that
+    // composite preserves wherever no tile covers it.
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = static_cast<unsigned char>(rgba >> 24);
         pixels[i + 1] = static_cast<unsigned char>(rgba >> 16);
@@ -40,7 +82,8 @@
             if (tx < 0 || tx >= width_)
                 continue;
             // All four bytes are copied, alpha included, replacing the destination pixel outright;
-            // composite is the method that honours the tile's transparency.
+            // composite is the method that honours the tile's transparency and the picture's own.
+            // A clear tile pixel therefore erases what was here before.
             std::copy_n(&tile.pixels[(static_cast<std::size_t>(row) * tile.width_ + col) * 4], 4,
                         &pixels[(static_cast<std::size_t>(ty) * width_ + tx) * 4]);
         }
@@ -57,7 +100,9 @@
             const bool dark = ((row - y) / cell + (col - x) / cell) % 2;
             unsigned char* p = &pixels[(static_cast<std::size_t>(row) * width_ + col) * 4];
             p[0] = p[1] = p[2] = dark ? 150 : 190;
-            p[3] = 255;
+            // The squares are opaque even on a transparent picture, so whatever is composited
+            // onto them ends up opaque too.
+            p[3] = opaque;
         }
 }
 
@@ -73,11 +118,9 @@
                 continue;
             const unsigned char* s = &tile.pixels[(static_cast<std::size_t>(row) * tile.width_ + col) * 4];
             unsigned char* d = &pixels[(static_cast<std::size_t>(ty) * width_ + tx) * 4];
-            const int a = s[3];
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<unsigned char>((s[c] * a + d[c] * (255 - a)) / 255);
-            // The result is made opaque whatever the destination's alpha was.
-            d[3] = 255;
+            // An opaque destination stays opaque; a transparent one gains only the cover that the
+            // tile brings.
+            blendOver(s, d);
         }
     }
 }
@@ -104,7 +147,7 @@
 bool SheetImage::save(const std::string& path) const
 {
     // lodepng::encode returns 0 on success; the bytes go in as 8-bit RGBA, its default colour
-    // type.
+    // type, so a transparent background is still transparent in the file.
     return lodepng::encode(path, pixels, static_cast<unsigned>(width_), static_cast<unsigned>(height_)) == 0;
 }
 
